Falling into deep water or stepping off a ledge under water changes nothing about how the player moves. Gravity pulls as hard as in air, Jump and Crouch give no vertical control, and `on_landed` reports the whole drop, water included.

Make a player who is in water and off the ground swim. Jump should rise and hold at the surface, Crouch should dive, and neither should sink slowly. Movement should be slower than walking, with some glide. A fresh Jump at the surface should leap out. Water should brake a fall, and the reported fall distance should match the speed left. Walking on the bottom stays as it is.

The mover already knows when the player is in water. `update_water` sets `head_under_water` from a point at eye height and `swimming` from that or a point at half the capsule's height, and it derives `lower_gun_for_swim` from `swimming && !grounded`. Nothing in the movement reads these flags. The gun goes down, but the body goes on moving as if it were in air.

In `move_and_fall` there are two cases once climbing is out of the way. On the ground, a Jump press sets `vertical_speed_` to `jump_speed`, or the small ground stick applies. Off the ground, `gravity * dt` is added and nothing else. A player in deep water is off the ground, so they always take the second case. Pressing Jump there does nothing, and holding Crouch shrinks the capsule but has no effect on vertical speed.

The fall accounting has the same blind spot. `peak_height_` keeps the highest point of the flight, and `falling_distance` is the difference to the present height. A player who drops 10 m into water and then sinks 4 m to the bottom gets about 14 m passed to `on_landed`. The game side probably turns that into damage, which makes deep water as dangerous as concrete.

I take the swimming state to be `swimming && !grounded`, read before the move. Both flags are then the ones left by the previous frame, which is how the sprint and jump tests already treat `grounded`. Moving the water test ahead of the movement would save a frame of delay, but the test is meant to measure from the position and capsule that result from the frame, and the published flags would then lag behind the position. One frame of delay costs little, so the order stays.

Leaving the grounded case alone is deliberate. Someone wading, or standing on the bottom with the water over their head, keeps their stance speeds, the ground stick and the ordinary jump. This also limits how much existing behaviour can shift, because only frames that start afloat take the new path.

For vertical motion I want a wanted speed and a drag towards it. Jump asks for the stroke speed upwards, Crouch for the same speed downwards, both together for none, and neither for a sink of 1 m/s. The stroke is 0.6 of `walk_speed`, so 2.4 m/s with the default of 4. The remaining difference shrinks by `exp(-4 * dt)` each frame. A plain linear step such as `4 * dt` would be simpler, but it overshoots on a very long frame and depends on the frame rate, while the exponential does neither.

Holding Jump needs a special case at the surface. If it kept pushing, the player would rise until the half-height point left the water, fall back, and bob for as long as the button is down. So once the eye is out, the wanted speed becomes zero. From 2.4 m/s the drag lets the body drift at most 2.4 / 4 = 0.6 m further. With the default heights a standing player's eye is 0.8 m above the half-height point, so they stay in the water and tread it.

Getting out over a steep edge needs more than a stroke, so a fresh Jump press with the eye out of the water gives `jump_speed`, under the same stance conditions as a ground jump. It must not work for someone who is still plunging, or a well-timed press would cancel any fall. I therefore require the present vertical speed to be within the stroke speed in either direction. The `jumping` flag cannot be the guard, since it stays set until a landing and would allow only one leap per swim. The comment beside the ground jump has to mention this exception.

A leap, or a jump from the bottom, starts at 5 m/s by default, and the drag would eat most of that before the player cleared the surface. Any upward speed above the stroke can only come from such a jump, so above that speed I let gravity alone act, as it does today. The speed then drops from 5 to 2.4 m/s over roughly 1 m of rise, which is more than the 0.8 m needed to leave the water from the surface.

For horizontal motion, `planar_velocity` returns the stroke speed while afloat, whatever the stance; otherwise holding Crouch to dive would also slow the way forward. The glide needs the previous horizontal velocity, and `mover_->velocity()` already provides the displacement of the last move per second. Starting from that needs no extra state, and a swimmer stopped by a wall loses their speed as they should. The drag factor is the same as for the vertical part.

For the fall distance, resetting the peak on touching water would be the obvious choice, but it is wrong in shallow water: a 10 m drop into water barely deep enough to count would report nothing although the player hits the bottom at nearly full speed. Instead I cap the peak at the present height plus `v² / (2g)`, the drop that would produce the speed still left. The cap only ever lowers the counted fall, and while rising it brings the peak down to the player. A world without downward gravity has no such drop, so that case gives zero.

Take a player entering at 14 m/s downwards, which is a drop of about 10 m, at 60 frames per second. Today the next frame has them at about 14.16 m/s and the counted fall keeps growing. With the drag, the next frame gives −1 + (−13 × 0.9355), about −13.2 m/s, worth roughly 8.8 m. After half a second the speed is about −2.8 m/s, worth about 0.4 m, and they have sunk some 3.3 m. Touching the bottom at the settled 1 m/s reports about 0.05 m.

For control input, take a swimmer sinking at 1 m/s with the eye out who presses Jump while standing. Today the speed becomes about −1.16 m/s; afterwards it becomes 5 and `jumping` is set. With the eye under water the same press only starts the stroke: about −0.78 m/s after one frame, approaching 2.4. Full forward input from rest gives 4 m/s at once today, and about 0.15 m/s in the first frame afterwards. That still exceeds the 0.1 m/s of `kMovingSpeed`, though at much higher frame rates `moving` may come up a frame or two later.

A test should pin down the slow sink, the rise while Jump is held and the hold at the surface, the dive, the leap from the surface and its refusal during a fast plunge, and the smaller fall distance after deep water. It should also check that a player walking on the bottom moves exactly as before. Tests that drop a player through water and count frames until the ground deserve a look, since sinking now takes longer. The tuning values fit next to `kClimbShare` as file constants, because scene data has no field for them.

@@ -1,10 +1,16 @@
 /*
- * Turns the player's input into stance, sprint, walking, jumping, climbing and falling, and keeps
- * the flags that tell others about it. Each update runs in a fixed order: stance, sprint,
- * movement, the moving flag, then water. The stance decides whether a sprint is possible, both
- * pick the walking speed, and the water test measures from the position and capsule that result.
- * The grounded flag read by the sprint and jump tests is the one left by the previous frame's
- * move.
+ * Turns the player's input into stance, sprint, walking, jumping, climbing, swimming and falling,
+ * and keeps the flags that tell others about it. Each update runs in a fixed order: stance,
+ * sprint, movement, the moving flag, then water. The stance decides whether a sprint is possible,
+ * both pick the walking speed, and the water test measures from the position and capsule that
+ * result. The grounded flag read by the sprint and jump tests is the one left by the previous
+ * frame's move.
+ *
+ * A player in water and off the ground swims. Jump rises and Crouch dives, the water drags every
+ * speed towards the one asked for, and a fall counts only for the speed the water has left of it.
+ * With the feet on the bottom the player walks and jumps as on land. The movement reads the water
+ * flags of the previous frame, as it does the grounded flag, so swimming starts and ends one
+ * frame after the body enters or leaves the water.
  */
 #include "platform/kit/player_mover.h"
 
@@ -25,8 +31,59 @@
 constexpr float kMovingSpeed = 0.1f;
 /// Climbing speed as a share of walking speed.
 constexpr float kClimbShare = 0.5f;
+/// Swimming speed as a share of walking speed; the same forwards, up and down.
+constexpr float kSwimShare = 0.6f;
+/// Downward speed a swimmer settles at with neither Jump nor Crouch held, m/s.
+constexpr float kSinkSpeed = 1.0f;
+/// How quickly water wears away the difference between a swimmer's speed and the wanted one, per
+/// second. A swimmer who stops stroking glides on for speed / kWaterDrag metres.
+constexpr float kWaterDrag = 4.0f;
 /// Overlaps the water test has room for besides the NPCs' (water, the player's own parts).
 constexpr std::size_t kOverlapRoom = 16;
+
+/// What a swimmer asks for in one frame, and where the eye is.
+struct SwimInput {
+    bool rise = false;
+    bool dive = false;
+    bool eye_under = false;
+    /// Speed of a full stroke, m/s.
+    float stroke = 0.0f;
+};
+
+/// Share of a speed difference that is left after `dt` seconds in water. Exponential, so two
+/// short frames do the same as one long frame, and a long frame cannot overshoot.
+float drag_left(float dt) { return std::exp(-kWaterDrag * dt); }
+
+/// The vertical speed the swimmer's input settles at, m/s.
+float wanted_swim_speed(const SwimInput& in) {
+    if (in.rise && in.dive) return 0.0f;
+    if (in.dive) return -in.stroke;
+    if (!in.rise) return -kSinkSpeed;
+    // With the eye out there is nothing left to rise to: the swimmer treads water. A full stroke
+    // here would push the body out and let it drop back for as long as Jump is held.
+    return in.eye_under ? in.stroke : 0.0f;
+}
+
+/// A swimmer's vertical speed after `dt` more seconds, m/s.
+float swim_vertical_speed(float speed, const SwimInput& in, float gravity, float dt) {
+    // Only a jump or a leap rises faster than a stroke. It slows by gravity alone until then, or
+    // the drag would use it up before the body is out of the water.
+    if (speed > in.stroke) return speed + gravity * dt;
+    const float wanted = wanted_swim_speed(in);
+    return wanted + (speed - wanted) * drag_left(dt);
+}
+
+/// A swimmer's horizontal velocity after `dt` more seconds, from the one of the last move.
+engine::vec3 swim_glide(engine::vec3 current, const engine::vec3& wanted, float dt) {
+    current.y = 0.0f;
+    return wanted + (current - wanted) * drag_left(dt);
+}
+
+/// The drop in metres that gives the downward speed `speed` in free fall; 0 when not going down.
+float drop_worth(float speed, float gravity) {
+    if (speed >= 0.0f || gravity >= 0.0f) return 0.0f;
+    return speed * speed / (-2.0f * gravity);
+}
 }  // namespace
 
 void PlayerMover::describe(engine::TypeBuilder<PlayerMover>& type) {
@@ -87,7 +144,8 @@
     climbing = on;
     lower_gun_for_climb = on;
     // Drops the fall or jump speed gathered before the ladder. Switching climbing off leaves the
-    // speed alone, so the last climbing speed carries into the next normal move.
+    // speed alone, so the last climbing speed carries into the next normal move. Off a ladder into
+    // deep water that is a swimmer's move, and the drag starts from the climbing speed.
     if (on) vertical_speed_ = 0.0f;
 }
 
@@ -153,7 +211,7 @@
     const bool was = sprinting;
     // Being airborne ends the sprint, so planar speed falls from 7 to 4 m/s after a sprinting jump
     // with the default speeds. Landing with the button held starts it again and calls
-    // on_cancel_actions again.
+    // on_cancel_actions again. A swimmer is off the ground as well, so there is no sprint stroke.
     sprinting = held && !cancel_sprint && grounded && !crouched && !prone && !climbing && wants_move;
     if (sprinting && !was && on_cancel_actions) on_cancel_actions();
 }
@@ -163,6 +221,9 @@
     // Only input longer than 1 is shortened: a full diagonal (1, 1) moves no faster than straight
     // ahead, while a half-pushed stick (0, 0.5) still walks at half speed.
     if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
+    // The stroke does not depend on the stance: Crouch means diving here, and must not slow the
+    // way forward too.
+    if (swimming && !grounded) return wish * (walk_speed * kSwimShare);
     const float speed = prone ? prone_speed : crouched ? crouch_speed : sprinting ? sprint_speed : walk_speed;
     return wish * speed;
 }
@@ -194,20 +255,43 @@
         return;
     }
     const float gravity = engine().service<engine::Physics>().gravity().y;
+    // Settled before the move, which may change grounded: a frame that starts afloat is a
+    // swimmer's to its end.
+    const bool swims = swimming && !grounded;
     if (grounded) {
         // The jumping flag stays set until a landing, so a second press cannot jump again before
-        // that.
+        // that. Only the leap of a swimmer, below, does not ask for it.
         if (input->pressed(InputFlag::Jump) && !crouched && !prone && !jumping) {
             vertical_speed_ = jump_speed;
             jumping = true;
         } else if (vertical_speed_ <= 0.0f) {
             vertical_speed_ = -kGroundStick;
         }
+    } else if (swims) {
+        SwimInput swim;
+        swim.rise = input->held(InputFlag::Jump);
+        swim.dive = input->held(InputFlag::Crouch);
+        swim.eye_under = head_under_water;
+        swim.stroke = walk_speed * kSwimShare;
+        // A fresh press at the surface leaps, which gets the player over the edge of a pool. A
+        // body still plunging is faster than a stroke and cannot leap, or a well-timed press
+        // would cancel any fall. The jumping flag is no guard here: it may still be set from the
+        // jump into the water, or from an earlier leap.
+        const bool settled = std::abs(vertical_speed_) <= swim.stroke;
+        if (input->pressed(InputFlag::Jump) && settled && !head_under_water && !crouched && !prone) {
+            vertical_speed_ = jump_speed;
+            jumping = true;
+        } else {
+            vertical_speed_ = swim_vertical_speed(vertical_speed_, swim, gravity, dt);
+        }
     } else {
         // Gravity is added before the move, so this frame's step already uses the new speed.
         vertical_speed_ += gravity * dt;
     }
-    const engine::CollisionFlags flags = mover_->move((planar + engine::kUp * vertical_speed_) * dt);
+    // The glide starts from what the last move really covered, so a swimmer stopped by a wall does
+    // not keep the speed from before it.
+    const engine::vec3 level = swims ? swim_glide(mover_->velocity(), planar, dt) : planar;
+    const engine::CollisionFlags flags = mover_->move((level + engine::kUp * vertical_speed_) * dt);
     grounded = mover_->is_grounded();
     // Without this, a jump that meets a ceiling would hang there until gravity had used up the
     // upward speed.
@@ -216,12 +300,17 @@
     const float y = transform().position().y;
     if (!grounded) {
         peak_height_ = std::max(peak_height_, y);
+        // Water brakes a fall, so only the drop that the remaining speed is worth still counts.
+        // Starting again from 0 instead would make a high fall into shallow water harmless. At
+        // the sinking speed of 1 m/s about 0.05 m are left.
+        if (swims) peak_height_ = std::min(peak_height_, y + drop_worth(vertical_speed_, gravity));
         falling_distance = std::max(0.0f, peak_height_ - y);
         return;
     }
     // The landing frame does not update falling_distance, so the reported value is that of the
     // last airborne frame. As grounded starts false, the first ground contact after the start also
-    // counts as a landing.
+    // counts as a landing. So does a swimmer's touching the bottom, with the little that the
+    // water has left of the fall.
     if (!was_grounded) {
         last_fall_distance = falling_distance;
         jumping = false;
@@ -234,7 +323,8 @@
 
 void PlayerMover::update_water() {
     // Only an active object can hold a collider the queries meet, and most levels have no
-    // water at all: no queries then.
+    // water at all: no queries then. Clearing the flags also ends a swim when the water is
+    // switched off around the player, who falls from the next frame on.
     if (!engine().find_with_tag("Water")) {
         head_under_water = swimming = lower_gun_for_swim = false;
         return;
@@ -257,6 +347,8 @@
     head_under_water = in_water(feet + engine::kUp * camera_height());
     // The second query, at half the capsule's height, runs only when the eye is out of the water.
     swimming = head_under_water || in_water(feet + engine::kUp * (capsule_height() * 0.5f));
+    // The same condition makes the next frame's move a swimmer's, so the gun is down exactly
+    // while the player swims, or climbs in water off the ground.
     lower_gun_for_swim = swimming && !grounded;
 }
 
